Converting nested values between Python and JSON currently uses another level of the C stack for each nested list, tuple, dict, array or object, in both directions. Nesting up to the limit of 1000 levels is legal, so a value we promise to carry can need more stack than a small or already deep thread has left. We want nesting depth to stop costing C stack in either conversion. While a dict is being encoded, its current key and value should also be kept alive, as list items already are. JSON text, resulting Python values, the nesting limit and error messages must stay the same.

Both directions of the conversion are written as plain recursion. `append_depth` calls itself for each list item and each dict value with `depth + 1`, and `to_python` calls itself for each array element and each object member. The nesting of the data therefore becomes the nesting of C++ calls.

The encoder does have a bound. `enter_container` throws `EncodeError` once `depth` reaches `kMaxDepth`, which is 1000, so a list that contains itself is refused. That bound counts levels, though, and not stack. The comment above the constant says that what arrives can always be sent back, so 1000 levels is a promise, and the recursion only keeps it if the calling thread has room for 1000 nested frames of a function with several locals and string temporaries.

I can't assume that room. These conversions run on whatever thread holds the GIL, and Python code may create threads with a stack as small as 32 KiB through `threading.stack_size`. They can also start from deep inside user code that has already used much of its stack. `to_python` is called for call arguments, events and replies alike, so its thread and remaining stack are not something this code chooses. `to_python` has no depth check of its own either; it relies on the parser's limit.

Lowering `kMaxDepth` would be the cheapest answer, but it would refuse values that are accepted today and break the symmetry with the parser. Using `Py_EnterRecursiveCall` would tie the result to how deep the user's own code happens to be, so the same value would encode in one place and fail in another. Keeping the open containers in a `std::vector` removes the dependency and leaves the accepted set of values alone.

For the encoder I split the existing function by what it handles. The scalar branches stay as they are and become `append_scalar`, which returns false for anything it does not write. `open_container` checks the type and the depth, writes the opening bracket and pushes an `OpenContainer`. `next_item` advances the innermost container by one item, and `append` becomes the loop that joins these steps.

The depth check translates directly. Today `depth` is the number of containers around the value, and in the new loop that is exactly `stack.size()` at the moment a container is about to be opened. A list nested 1000 deep opens its innermost level with a size of 999 and passes. With 1001 levels, the last one meets a size of 1000 and throws "Recursion limit reached while encoding JSON", just as `depth >= kMaxDepth` does now. `kMaxDepth` becomes a `std::size_t` so that this comparison does not mix signed and unsigned operands.

The order of the two refusals matters as well. At present an unsupported object inside 1000 containers reaches the final branch and reports "Type is not JSON serializable", because `enter_container` is only called for containers. `open_container` therefore tests the type before the depth, and such a value keeps the same message.

The dict branch has a second weakness that belongs to the same rewrite. The list branch holds each item in a `PyRef` and explains that a finalizer might change the list during the walk. The dict branch holds the dict itself but passes the borrowed `k` and `v` from `PyDict_Next` straight on. Since `next_item` has to return an owning reference anyway, it takes references to both the key and the value before `append_key` runs. The explanation moves to `OpenContainer` and now covers both kinds of container.

As an example, take `[1, {"a": None}]`. The present code enters `append_depth` at depth 0 for the list, at depth 1 for the number and the dict, and at depth 2 for `None`, and it produces `[1,{"a":null}]`. The new loop pushes the list, writes `1`, pushes the dict, writes the key and `null`, then finds no further item twice and writes `}` and `]`. The text is identical, and the stack never holds more than two entries. An empty list or dict is opened and closed on the next pass, which gives `[]` or `{}`.

Decoding needs a slightly different shape, because a container has to exist before its members do. `without_members` keeps the present switch for scalars and returns a list of the right size or an empty dict for the two container kinds. `to_python` then stores each new child in its parent at once and, if that child has members, pushes it to be filled next. Today the child is completed before it is stored, but the caller only receives the root after everything is filled, so the finished value is the same.

For `{"a":[1,[]]}`, the present code recurses into the array, then into the empty array, and stores each on the way back. The new code creates the dict, stores a two-slot list under `"a"`, puts `1` in slot 0 and an empty list in slot 1, and returns the dict. Members are visited in the same order, so the insertion order of dict keys does not change. The empty inner list is never pushed, because `member_count` is zero for it.

Integers beyond 64 bits need care here. They arrive as a one-member object that `json_bigint::digits` recognises, and the present object case turns them into a Python int before it looks at any members. `member_count` has to return zero for them as well, otherwise the loop would treat that int as a dict to fill. With this check the digits still go through `PyLong_FromString`, and a failure there still returns `nullptr`.

The vector adds one new way to fail, since growing it can throw `std::bad_alloc`. On the encoding side that is nothing new, because appending to `out` can already throw it. `to_python`, on the other hand, reports failure as `nullptr` with a Python error set, and most of its callers wrap the result in `PyRef::steal`. I therefore catch `std::bad_alloc` there and return `PyErr_NoMemory()`. The `PyRef` members release the partly built objects on every early return.

Tests should pin down the behaviour at the boundary: lists, tuples and dicts nested 1000 deep encode, and 1001 levels give the recursion message. An unsupported object inside 1000 lists must still be reported by its type. A round trip should mix arrays, objects, empty containers and an integer beyond 64 bits. The most telling case is a 1000-level round trip on a thread with a deliberately small stack, because that is the situation this rewrite is for.

@@ -3,6 +3,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "kernel/py_error.hpp"
 #include "kernel/py_ref.hpp"
@@ -14,7 +17,7 @@
 
 // Containers nest at most this deep, as many levels as the parser accepts (json_parse::kMaxDepth),
 // so that what arrives can always be sent back and a self-containing list is refused.
-constexpr int kMaxDepth = 1000;
+constexpr std::size_t kMaxDepth = 1000;
 
 // Text of a str holding lone surrogates, which have no UTF-8 form: the "surrogatepass" bytes, where
 // each surrogate takes three bytes; json_text writes those as \udXXX escapes.
@@ -88,11 +91,8 @@
     }
 }
 
-void enter_container(int depth) {
-    if (depth >= kMaxDepth) throw EncodeError("Recursion limit reached while encoding JSON");
-}
-
-void append_depth(const GilHeld& gil, PyObject* obj, std::string& out, int depth) {
+// Writes a value that has no items of its own; false (and nothing written) for any other object.
+bool append_scalar(const GilHeld& gil, PyObject* obj, std::string& out) {
     if (obj == Py_None) {
         out += "null";
     } else if (obj == Py_True) {
@@ -105,38 +105,50 @@
         append_long(gil, obj, out);
     } else if (PyFloat_Check(obj)) {
         json_text::append_double(out, PyFloat_AS_DOUBLE(obj));
-    } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
-        enter_container(depth);
-        // The list and each item are held while written, and the size is read again after every
-        // item: the walk stays safe should anything run meanwhile (a finalizer) change the list.
-        const PyRef seq = PyRef::borrow(obj);
-        out.push_back('[');
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (i) out.push_back(',');
-            const PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-            append_depth(gil, item.get(), out, depth + 1);
-            n = PySequence_Fast_GET_SIZE(seq.get());
-        }
-        out.push_back(']');
-    } else if (PyDict_Check(obj)) {
-        enter_container(depth);
-        out.push_back('{');
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        bool first = true;
-        const PyRef dict = PyRef::borrow(obj);
-        while (PyDict_Next(dict.get(), &pos, &k, &v)) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_key(gil, k, out);
-            out.push_back(':');
-            append_depth(gil, v, out, depth + 1);
-        }
-        out.push_back('}');
     } else {
+        return false;
+    }
+    return true;
+}
+
+// A list, tuple or dict being written. It and its current item are held, and its end is looked up
+// again for every item: the walk stays safe should anything run meanwhile (a finalizer) change it.
+struct OpenContainer {
+    PyRef obj;
+    bool is_dict;
+    bool first = true;
+    Py_ssize_t pos = 0;  // the next index, or the cursor of PyDict_Next
+};
+
+void open_container(PyObject* obj, std::string& out, std::vector<OpenContainer>& stack) {
+    const bool is_dict = PyDict_Check(obj);
+    if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) {
         throw EncodeError("Type is not JSON serializable: " + type_name(obj));
     }
+    if (stack.size() >= kMaxDepth) throw EncodeError("Recursion limit reached while encoding JSON");
+    out.push_back(is_dict ? '{' : '[');
+    stack.push_back({PyRef::borrow(obj), is_dict});
+}
+
+// The next item of `c`, once the comma and the key before it are written; null at the end.
+PyRef next_item(const GilHeld& gil, OpenContainer& c, std::string& out) {
+    PyObject *k = nullptr, *v = nullptr;
+    if (c.is_dict) {
+        if (!PyDict_Next(c.obj.get(), &c.pos, &k, &v)) return PyRef();
+    } else {
+        if (c.pos >= PySequence_Fast_GET_SIZE(c.obj.get())) return PyRef();
+        v = PySequence_Fast_GET_ITEM(c.obj.get(), c.pos);
+        ++c.pos;
+    }
+    const PyRef key = PyRef::borrow(k);
+    PyRef item = PyRef::borrow(v);
+    if (!c.first) out.push_back(',');
+    c.first = false;
+    if (key) {
+        append_key(gil, key.get(), out);
+        out.push_back(':');
+    }
+    return item;
 }
 
 }  // namespace
@@ -152,7 +164,21 @@
     json_text::append_string(out, surrogate_text(gil, str));
 }
 
-void append(const GilHeld& gil, PyObject* obj, std::string& out) { append_depth(gil, obj, out, 0); }
+void append(const GilHeld& gil, PyObject* obj, std::string& out) {
+    if (append_scalar(gil, obj, out)) return;
+    std::vector<OpenContainer> stack;  // innermost last; nesting takes no C stack
+    open_container(obj, out, stack);
+    while (!stack.empty()) {
+        OpenContainer& c = stack.back();
+        const PyRef item = next_item(gil, c, out);
+        if (!item) {
+            out.push_back(c.is_dict ? '}' : ']');
+            stack.pop_back();
+        } else if (!append_scalar(gil, item.get(), out)) {
+            open_container(item.get(), out, stack);
+        }
+    }
+}
 
 std::string utf8_of(const GilHeld& gil, PyObject* str) {
     Py_ssize_t len = 0;
@@ -162,7 +188,11 @@
     return surrogate_text(gil, str);
 }
 
-PyObject* to_python(const GilHeld& gil, const boost::json::value& v) {
+namespace {
+
+// New reference to the Python value of `v`, with the members of an array or object still to be put
+// in: the list has its size but no items yet, the dict is empty.
+PyObject* without_members(const GilHeld& gil, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null:
             Py_RETURN_NONE;
@@ -178,31 +208,60 @@
             const auto& s = v.get_string();
             return str_from(gil, s.data(), s.size());
         }
-        case boost::json::kind::array: {
-            const auto& a = v.get_array();
-            PyRef list = PyRef::steal(PyList_New(Py_ssize_t(a.size())));
-            if (!list) return nullptr;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                PyObject* item = to_python(gil, a[i]);
-                if (!item) return nullptr;
-                PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);  // steals item
-            }
-            return list.release();
-        }
+        case boost::json::kind::array:
+            return PyList_New(Py_ssize_t(v.get_array().size()));
         case boost::json::kind::object: {
             if (const auto* digits = json_bigint::digits(v)) return PyLong_FromString(digits->c_str(), nullptr, 10);
-            PyRef dict = PyRef::steal(PyDict_New());
-            if (!dict) return nullptr;
-            for (const auto& kv : v.get_object()) {
-                PyRef key = PyRef::steal(str_from(gil, kv.key().data(), kv.key().size()));
-                if (!key) return nullptr;
-                PyRef val = PyRef::steal(to_python(gil, kv.value()));
-                if (!val || PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return nullptr;
+            return PyDict_New();
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+// How many members without_members left out: none for a scalar or an integer beyond 64 bits.
+std::size_t member_count(const boost::json::value& v) {
+    if (v.is_array()) return v.get_array().size();
+    return v.is_object() && !json_bigint::digits(v) ? v.get_object().size() : 0;
+}
+
+// A list or dict being filled with the members of `from`, in their order.
+struct Filling {
+    const boost::json::value* from;
+    PyRef to;
+    std::size_t next = 0;
+};
+
+}  // namespace
+
+PyObject* to_python(const GilHeld& gil, const boost::json::value& v) {
+    try {
+        PyRef root = PyRef::steal(without_members(gil, v));
+        if (!root) return nullptr;
+        std::vector<Filling> stack;  // innermost last; nesting takes no C stack
+        if (member_count(v)) stack.push_back({&v, PyRef::borrow(root.get())});
+        while (!stack.empty()) {
+            Filling& f = stack.back();
+            if (f.next == member_count(*f.from)) {
+                stack.pop_back();
+                continue;
             }
-            return dict.release();
-        }
-    }
-    Py_RETURN_NONE;
+            const std::size_t i = f.next++;
+            const auto* kv = f.from->is_object() ? f.from->get_object().begin() + i : nullptr;
+            const boost::json::value& member = kv ? kv->value() : f.from->get_array()[i];
+            PyRef item = PyRef::steal(without_members(gil, member));
+            if (!item) return nullptr;
+            if (kv) {
+                const PyRef key = PyRef::steal(str_from(gil, kv->key().data(), kv->key().size()));
+                if (!key || PyDict_SetItem(f.to.get(), key.get(), item.get()) < 0) return nullptr;
+            } else {
+                PyList_SET_ITEM(f.to.get(), Py_ssize_t(i), item.new_ref());  // steals the new reference
+            }
+            if (member_count(member)) stack.push_back({&member, std::move(item)});
+        }
+        return root.release();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 }  // namespace gridlet::py_json
